The hammer save benchmark gives one time for the whole sequence of price, Enter, buyer, Enter, and one for the raw peer's two writes together. When that time grows, nobody can tell whether the typing, the price save, or the buyer save with the step to the next object got slower.

Please report the typing and the save of each field separately, next to the whole, in the printed output. Include both saves, for the view and for the raw peer, in the comparison table at the end. The existing figures must keep their names and meaning, so that they stay comparable with earlier runs.

The benchmark reduces everything a clerk does for one object to one number. In viewSavesMs the clock starts before the price is typed and is read once, after the pause that follows the buyer's Enter. That single reading goes into times, and the function returns only Median(times). The raw peers work the same way: both loop over two UPDATE statements, each in its own write transaction, and read the clock once after the loop.

This hides what the benchmark should reveal. The two Enters do different work: the first recalculates and saves the price, and the second saves the buyer and shows the next object. Keystrokes can cost something too, because the event loop runs after them. Suppose one object takes 2 ms to type the price, 6 ms for its Enter, 1 ms to type the buyer and 9 ms for the last Enter. The present lines store 18. If the price Enter grew to 12 ms they would store 24, and they would also store 24 if the buyer's Enter grew to 15 ms.

I therefore want each save to carry its four steps, with the whole derived from them. A small struct, SaveSteps, holds typePrice, savePrice, typeBuyer and saveBuyer, and whole() adds them up. In the first example the new lines keep 2, 6, 1 and 9, and whole() still gives 18. In the two slower cases the totals are equal, but savePrice is 12 in one and saveBuyer is 15 in the other.

The steps must leave no gap between them, otherwise the whole would no longer mean what it means today. For that reason I do not restart the timer at each step. One QElapsedTimer runs throughout, and lapMs gives the time since the previous reading and moves that reading to now. The steps then add up to the last reading, apart from floating-point rounding, and that last reading is what the present code records.

ClerkPause belongs to the step whose key came before it. The comment above the view function already says that the event loop runs what the last key left for it, such as the stored row read after a save or the repaint, and that this work is timed. So I take each lap after the pause and not right after the key press. If I took it earlier, the work a save leaves behind would be charged to typing the buyer's number, which is exactly the confusion I want to remove. I extend the comment to say so.

An alternative would be to run separate loops, one that only saves prices and one that only saves buyers. I reject it because it would measure a sequence that no clerk performs, and the figures would not add up to the existing one. Splitting the sequence at its natural points keeps the workload identical: the keys, the boxes and the pauses stay in the same order.

The raw peers need the same split, because a view figure without its counterpart says little about overhead. Their loops run the price statement first and the buyer statement second, so a pointer that starts at savePrice and moves to saveBuyer after each commit is enough. The two typing steps stay at 0 there, so whole() is the sum of the two transactions, as before. The alternative is to unroll each loop into two copies of the begin, update and commit sequence, and that would duplicate all the error handling.

One detail affects how the raw SQLite figures are read. rawSqliteSavesMs opens a new connection on every call, and SQLite reads the schema only when the first statement needs it. That read therefore falls into the price's time. It has always been part of the total, but once the two saves stand side by side a reader could take it for the cost of the price update. I note it in the function's comment and leave the measurement alone, since warming the connection first would change the existing raw figure.

The return values have to change as well. Today -1 means failure, which works for a single double but not for a set of steps. The raw functions return std::optional<SaveSteps>, with std::nullopt where they returned -1. The view function returns the list of saves, and an empty list means that it failed. That is unambiguous because RunsFromArguments never gives fewer than one run and the warm-up call asks for exactly one. The failure messages on stderr and the exit code of 1 remain.

Medians need some care. I take the median of each step over all runs, and the median of whole() separately. These medians need not add up. With three runs whose price saves take 1, 5 and 9 ms and whose buyer saves take 9, 1 and 5 ms, both step medians are 5, while the totals are 10, 6 and 14 and their median is 10 only by coincidence. If the last buyer save took 4 ms, the step medians would be 5 and 4, and the median total would still be 10. Deriving the whole from the step medians would therefore change the existing figure, so medianStep computes each one from the saves themselves. The printed line calls its values medians of each step.

medianStep takes a std::function over a SaveSteps, so a caller can pass either a data member, such as &SaveSteps::savePrice, or the member function &SaveSteps::whole. That keeps one median routine for five different values. I include the standard headers for what the file now names directly.

For the table at the end, recordSaves notes three figures per group: the whole, the price save and the buyer save. The whole keeps the exact names used now, for example "hammer save, 1k objects" and "hammer save, raw peer, 1k objects", and the new ones insert "price save" or "buyer save" before the size. The longest, "hammer save, raw peer, buyer save, 100k objects", is 47 characters long and fits the 50-character column of the shared table. The typing steps go only to the printed line, because they have no raw counterpart and would mostly clutter the table.

The existing checks stay where they are. The view must show the expected number before each save and the next number after it, and every object must hold the price and the buyer once the runs are done. A save counts only if it passed them, so a step time can never come from a sequence that stalled. The time is still taken before the check on the next number, so the check itself is not measured.

This is a benchmark, so there is no fixed number to assert. What is worth checking on a short run is structural: on each engine and at each size the three view figures and the three raw figures appear, and the existing names are still there. With a single run, the four printed steps must add up to the printed whole within the rounding of two decimals, because every median is then that run's own value.

@@ -6,9 +6,12 @@
 // clerk's keystrokes. Only the view's public interface and key presses, so
 // that the same source measures any version of the view. In an auction of 1,000 objects
 // and again of 100,000, on SQLite and on the database server, median of the
-// runs (each on the next object). Peer: the two saves' writes raw (the price
+// runs (each on the next object): of the whole, and of its steps apart (the
+// price typed, its Enter, the buyer typed, its Enter), so that a slower save
+// shows where the time went. Peer: the two saves' writes raw (the price
 // with its top bid, total and time; then the buyer and time), each in a
-// write transaction of its own, through SQLite's own interface or libpq.
+// write transaction of its own and timed apart too, through SQLite's own
+// interface or libpq.
 // Usage: bench_hammer_save [runs] (default 50).
 
 #include "bench/ObjectViewBench.h"
@@ -21,11 +24,53 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kPrice = QStringLiteral("700");
 const QString kBuyer = QStringLiteral("5");
+
+// The steps of one hammer save in milliseconds, in the clerk's order. The
+// raw peer types nothing: its typing steps stay 0.
+struct SaveSteps {
+    double typePrice = 0;
+    double savePrice = 0;
+    double typeBuyer = 0;
+    double saveBuyer = 0;
+    double whole() const { return typePrice + savePrice + typeBuyer + saveBuyer; }
+};
+
+// The milliseconds on `clock` since its reading `last`, which moves to now:
+// steps timed so one after the other add up to the whole.
+double lapMs(const QElapsedTimer &clock, qint64 &last)
+{
+    const qint64 now = clock.nsecsElapsed();
+    const double ms = double(now - last) / 1e6;
+    last = now;
+    return ms;
+}
+
+// The median over `saves` of one step, or of the whole.
+double medianStep(const std::vector<SaveSteps> &saves, const std::function<double(const SaveSteps &)> &step)
+{
+    std::vector<double> times;
+    for (const SaveSteps &save : saves)
+        times.push_back(step(save));
+    return Median(times);
+}
+
+// Notes the medians of `saves` for the table at the end: the whole under the
+// name `what`, and the two saves apart.
+void recordSaves(const QString &what, const AuctionSize &size, const std::vector<SaveSteps> &saves)
+{
+    const QString name = QString::fromLatin1(size.name);
+    RecordFigure(QStringLiteral("%1, %2").arg(what, name), medianStep(saves, &SaveSteps::whole));
+    RecordFigure(QStringLiteral("%1, price save, %2").arg(what, name), medianStep(saves, &SaveSteps::savePrice));
+    RecordFigure(QStringLiteral("%1, buyer save, %2").arg(what, name), medianStep(saves, &SaveSteps::saveBuyer));
+}
 
 // Objects `from` to `to` of the open auction, unsold, in one statement.
 bool fillObjects(int from, int to)
@@ -42,17 +87,21 @@
 }
 
 // The two saves' writes raw on object `number`: the price, then the buyer,
-// each in a write transaction of its own. Milliseconds; -1 on a failure.
-double rawSqliteSavesMs(const QString &databaseFile, double number)
+// each in a write transaction of its own; nothing on a failure. The price's
+// time holds the new connection's first read of the schema.
+std::optional<SaveSteps> rawSqliteSaves(const QString &databaseFile, double number)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(databaseFile.toUtf8().constData(), &db) != SQLITE_OK)
-        return -1;
+        return std::nullopt;
     sqlite3_busy_timeout(db, 30000);
     const QByteArray auction = gblCurrentAuction.toUtf8();
     QElapsedTimer clock;
     clock.start();
     bool ok = true;
+    qint64 last = 0;
+    SaveSteps steps;
+    double *step = &steps.savePrice;
     for (const char *sql : {"UPDATE objekt SET top_bud = '700', pris = '700', kassa_tot_summa = 1005, "
                             "datum = '2024-05-01 12:00:00' WHERE auktionsnamn = ? AND objektnr = ?",
                             "UPDATE objekt SET kundnr_köp = '5', datum = '2024-05-01 12:00:01' "
@@ -67,21 +116,25 @@
         }
         sqlite3_finalize(update);
         ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    const double ms = clock.nsecsElapsed() / 1e6;
+        *step = lapMs(clock, last);
+        step = &steps.saveBuyer;
+    }
     if (!ok)
         std::fprintf(stderr, "raw saves: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
-    return ok ? ms : -1;
-}
-
-double rawServerSavesMs(double number)
+    return ok ? std::optional<SaveSteps>(steps) : std::nullopt;
+}
+
+std::optional<SaveSteps> rawServerSaves(double number)
 {
     if (!RawServerConnection())
-        return -1;
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     bool ok = true;
+    qint64 last = 0;
+    SaveSteps steps;
+    double *step = &steps.savePrice;
     for (const QString &sql : {QStringLiteral("UPDATE objekt SET top_bud = '700', pris = '700', kassa_tot_summa = 1005, "
                                               "datum = '2024-05-01 12:00:00' WHERE auktionsnamn = ? AND objektnr = ?"),
                                QStringLiteral("UPDATE objekt SET kundnr_köp = '5', datum = '2024-05-01 12:00:01' "
@@ -98,47 +151,54 @@
         PGresult *committed = PQexec(RawServerConnection(), ok ? "COMMIT" : "ROLLBACK");
         ok = ok && PQresultStatus(committed) == PGRES_COMMAND_OK;
         PQclear(committed);
-    }
-    const double ms = clock.nsecsElapsed() / 1e6;
-    return ok ? ms : -1;
+        *step = lapMs(clock, last);
+        step = &steps.saveBuyer;
+    }
+    return ok ? std::optional<SaveSteps>(steps) : std::nullopt;
 }
 
 // Between two keys a clerk's hands give the program time: the event loop
 // runs what the last key left for it (the stored row read after a save, the
 // repaint) before the next key comes. Everything it has to do is done and
-// timed; no idle wait is.
+// timed, in the step of the key that left it; no idle wait is.
 // The hammer saves through the view on `runs` objects from `first`, each
-// timed from the first key until the next object is shown; the median.
-// Negative when the view did not save or move on.
-double viewSavesMs(klubbix::frmVisaObjekt *view, int first, int runs)
-{
-    std::vector<double> times;
+// timed step by step from the first key until the next object is shown.
+// Empty when the view did not save or move on.
+std::vector<SaveSteps> viewSaves(klubbix::frmVisaObjekt *view, int first, int runs)
+{
+    std::vector<SaveSteps> saves;
     for (int number = first; number < first + runs; ++number) {
         if (view->TboxObjektnr->text() != ObjectNumberText(number)) {
             std::fprintf(stderr, "the view shows %s, not %d\n", qPrintable(view->TboxObjektnr->text()), number);
-            return -1;
+            return {};
         }
         const QString next = ObjectNumberText(number + 1);
         QElapsedTimer clock;
         clock.start();
+        qint64 last = 0;
+        SaveSteps steps;
         QTest::keyClicks(view->tboxPrisIKr, kPrice);
         ClerkPause();
+        steps.typePrice = lapMs(clock, last);
         QTest::keyClick(view->tboxPrisIKr, Qt::Key_Return);
         ClerkPause();
+        steps.savePrice = lapMs(clock, last);
         QTest::keyClicks(view->tboxAuktionsnr, kBuyer);
         ClerkPause();
+        steps.typeBuyer = lapMs(clock, last);
         QTest::keyClick(view->tboxAuktionsnr, Qt::Key_Return);
         ClerkPause();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        steps.saveBuyer = lapMs(clock, last);
+        saves.push_back(steps);
         if (view->TboxObjektnr->text() != next) {
             std::fprintf(stderr, "the view did not move on from %d\n", number);
-            return -1;
+            return {};
         }
     }
     // Every save stored.
     if (!EveryLotFrom(first, runs, QStringLiteral("pris = '700' AND kundnr_köp = '5'"), "not every save was stored"))
-        return -1;
-    return Median(times);
+        return {};
+    return saves;
 }
 
 } // namespace
@@ -172,30 +232,39 @@
         view->tboxPrisIKr->setFocus();
         // One save first, outside the figures: the first statements of a
         // connection are prepared then.
-        if (viewSavesMs(view, first, 1) < 0)
+        if (viewSaves(view, first, 1).empty())
             return 1;
         ++first;
-        const double ms = viewSavesMs(view, first, runs);
-        if (ms < 0)
+        const std::vector<SaveSteps> saves = viewSaves(view, first, runs);
+        if (saves.empty())
             return 1;
         first += runs;
         std::printf("-- %s: hammer save through the view (price, Enter, buyer, Enter, next object shown): "
                     "median %.2f ms (%d runs)\n",
-                    size.name, ms, runs);
-        RecordFigure(QStringLiteral("hammer save, %1").arg(QLatin1String(size.name)), ms);
+                    size.name, medianStep(saves, &SaveSteps::whole), runs);
+        std::printf("   median of each step: price typed %.2f ms, its Enter %.2f ms, buyer typed %.2f ms, "
+                    "its Enter %.2f ms\n",
+                    medianStep(saves, &SaveSteps::typePrice), medianStep(saves, &SaveSteps::savePrice),
+                    medianStep(saves, &SaveSteps::typeBuyer), medianStep(saves, &SaveSteps::saveBuyer));
+        recordSaves(QStringLiteral("hammer save"), size, saves);
         view->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        std::vector<double> raw;
+        std::vector<SaveSteps> raw;
         for (int run = 0; run < runs; ++run) {
-            raw.push_back(BenchEngine() == SqlEngine::Server ? rawServerSavesMs(first + run)
-                                                          : rawSqliteSavesMs(env.databaseFile(), first + run));
-            if (raw.back() < 0)
+            const std::optional<SaveSteps> steps = BenchEngine() == SqlEngine::Server
+                                                       ? rawServerSaves(first + run)
+                                                       : rawSqliteSaves(env.databaseFile(), first + run);
+            if (!steps)
                 return 1;
+            raw.push_back(*steps);
         }
         first += runs;
-        std::printf("   raw peer, the two saves' updates in a write transaction each: median %.2f ms\n", Median(raw));
-        RecordFigure(QStringLiteral("hammer save, raw peer, %1").arg(QLatin1String(size.name)), Median(raw));
+        std::printf("   raw peer, the two saves' updates in a write transaction each: median %.2f ms "
+                    "(price %.2f ms, buyer %.2f ms)\n",
+                    medianStep(raw, &SaveSteps::whole), medianStep(raw, &SaveSteps::savePrice),
+                    medianStep(raw, &SaveSteps::saveBuyer));
+        recordSaves(QStringLiteral("hammer save, raw peer"), size, raw);
         std::fflush(stdout);
     }
     return 0;
